The solid modeller tests check bodies that come out of an operation mostly by area and bounding box. Those values do not show whether the contours still wind with material on their left, or whether a hole went along with its body. Turning a body has no test of its own, and polar copies are not tested over part of a circle. Please cover the contours and holes of bodies made by Booleans, slicing, turning, polar copying, mirroring and moving, with values that can be worked out by hand. Existing checks must stay as strict as they are.

The modeller promises more about a body than its size. Its contours run with material on their left, so an outer contour is counter-clockwise and a hole is clockwise. That promise should hold for a body that comes out of a Boolean, a slice or a mirror image just as it does for a fresh prism. The present checks around those operations mostly compare contour_area and the box, and neither of these says which way a contour runs.

The Boolean case shows the gap well. For two overlapping 2 by 2 squares, the present lines expect areas of 7, 3 and 1 for fuse, cut and common. If contours() answered the L-shaped remainder of the cut clockwise while contour_area still said 3, those lines would pass. Summing polygon_area over the contours gives 3 for the right winding and -3 for the wrong one, so the sum separates the two cases.

The signed sum is also the right check for holes. A 4 by 4 plate with a 2 by 2 hole must sum to 16 less 4, which is 12. If the hole ran the same way as the outer contour, the sum would be 20. The sum does not depend on the order of the contours either, so the tests need not assume that the outer contour of a Boolean's result comes first.

I keep this sum to bodies with straight sides. A sampled circle encloses slightly less than the true one, and the error depends on how finely the modeller samples it, which a test should not guess. With rectangles the polygon is the outline itself, so a tolerance of 1e-9 is enough, the same one that expect_box uses.

For the operations that place a body elsewhere, the tests need a shape that does not look the same after a wrong placement. I use a 4 by 3 block from (1,0) to (5,3) with a unit hole centred at (2.5,1). The block's own centre is at (3,1.5), so the hole is off centre in both directions. The area is 12 less 1, which is 11.

The box of such a block says nothing about where its hole is, and the signed sum only says that a hole of the right size exists. To pin the place, I intersect the body with a thin square plug that stands where the hole should be. The plug is 0.5 wide and the hole is 1 wide, so their sides never touch, and common must refuse because nothing is left. If the hole were somewhere else, the plug would meet material and the call would succeed, which EXPECT_FAILURE reports. I prefer this to reading contours()[1], because it does not depend on contour order.

The fuse of the overlapping squares deserves some care. Its upper face is one region, but I only check its signed sum and box, not the number of contours. Whether the kernel merges coplanar pieces into one face would still have to be checked, and the sum of 7 holds either way. For cut and common the remainder is a single piece of one original face, so one contour is a safe expectation.

Two more Boolean outcomes are worth their own cases. A tool that passes through the middle of a plate must leave two contours that sum to 12, with an empty place at (2,2). A tool that passes across a 5 by 1 bar between x 2 and x 3 must leave two separate pieces with a total area of 4. There both contours are outer ones, so each must be positive by itself. Both tools reach from z -1 to 2, so no tool face coincides with a horizontal face of the body.

Slicing becomes more interesting with a hole. The plane x = 2.5 runs through the middle of the hole, so neither half has a hole any more. The right half has 2.5 times 3 less 0.5, which is 7, and the left half has 1.5 times 3 less 0.5, which is 4. Each has one contour, a C-shaped outline. The two areas add up to 11, so no material is lost.

A plane at x = 3.5 misses the hole, so one half keeps both contours with an area of 6.5 and the other has 4.5. I give the last two points of that plane in the opposite order, which turns the normal to -x. The positive half must then be the one with the smaller x values. This pins the rule that the point order decides the side, using a plane that actually divides the body.

The modeller also offers turned, yet the description at the top of these tests lists polar copies, mirroring and moving but no turning. A square turned by an eighth of a turn about its centre has corners at the square root of 2 on both axes and keeps its area of 4. For the direction I turn the holed block by -PI / 2 about (1,0). The turned block spans x 1 to 4 and y -4 to 0, and its hole centre lands at (2,-1.5). An implementation that turned the other way would put the block above the x axis.

Polar copies take an angle that defaults to a full circle, and the copies are angle / count apart. With three places over 1.5 PI the step is a quarter turn, so the first copy spans x -2 to 1 and y 0 to 4, and the second is turned by half a circle. If the code divided by count - 1 instead, the step would be 0.75 PI and the first box would already be wrong. A partial angle therefore pins a rule that matters to any caller who passes one.

Mirroring in the horizontal plane z = 2 leaves x and y as they are, so it cannot show a reversed outline as clearly as a vertical plane does. In the plane x = 0 the block moves to x -5 to -1, and an outline that was reflected without being reversed would sum to -11 instead of 11. The plane y = x adds a case where the coordinates swap, which puts the hole centre at (1,2.5). Moving gets one check with negative shifts in x and z, where the hole must follow to (-0.5,3).

Everything stays within the tests and uses the modeller only through functions that it already declares. The comparisons of areas at 1e-12 remain as they are, and the count of two contours for disjoint bodies is still checked, now together with their winding. I leave out mirroring in three collinear points, because how the modeller treats that case still has to be checked, and it has no bearing on contours or holes.

@@ -1,6 +1,7 @@
 /*
  * Exercises the free functions of the built-in solid modeller: wires from polylines and splines,
- * faces with holes, prisms and cylinders, Booleans, slicing, polar copies, mirroring and moving.
+ * faces with holes, prisms and cylinders, Booleans, slicing, turning, polar copies, mirroring and
+ * moving. What an operation makes of a body must keep its holes and the winding of its contours.
  * Each test builds bodies from rectangles and circles whose areas and bounding boxes are known by
  * hand, then compares what the modeller reports with those values. Invalid input must fail through
  * EXPECT_FAILURE with the general automation failure code, cast here to the modeller's own failure
@@ -54,6 +55,38 @@
           box.highest.y - high.y, box.highest.z - high.z}) {
         EXPECT_NEAR(off, 0.0, 1e-9);
     }
+}
+
+/// Outer contours count positive and holes negative, as material is on the left of both. This is
+/// the area of the body only when its sides are straight: sampled curves enclose a little less.
+double signed_area(const body& one) {
+    double sum = 0.0;
+    for (const std::vector<point2>& contour : one.contours()) {
+        sum += polygon_area(contour);
+    }
+    return sum;
+}
+
+// Checks the number of contours of a body with straight sides, their winding and its area.
+void expect_contours(const body& one, std::size_t count, double area) {
+    EXPECT_EQ(one.contours().size(), count);
+    EXPECT_NEAR(signed_area(one), area, 1e-9);
+    EXPECT_NEAR(one.contour_area(), area, 1e-9);
+}
+
+// A 4 by 3 block with a unit hole about (2.5,1), which is off its centre both ways, so that a wrong
+// turn or reflection shows. Its area is 12 less 1, which is 11.
+body holed_block() {
+    return prism(make_face(polyline_wire(rectangle({1.0, 0.0}, {5.0, 3.0}), true),
+                           {polyline_wire(rectangle({2.0, 0.5}, {3.0, 1.5}), true)}),
+                 0.0, 1.0);
+}
+
+// Checks that a thin plug about the centre, from z -9 to 9, meets no material.
+void expect_hole(const body& one, point2 centre) {
+    const body plug = block({centre.x - 0.25, centre.y - 0.25}, {centre.x + 0.25, centre.y + 0.25},
+                            -9.0, 18.0);
+    EXPECT_FAILURE(common(one, plug), REFUSED);
 }
 
 TEST(prism, knows_its_area_its_heights_and_its_box) {
@@ -203,6 +236,13 @@
     EXPECT_NEAR(fuse(a, b).contour_area(), 7.0, 1e-12);
     EXPECT_NEAR(cut(a, b).contour_area(), 3.0, 1e-12);
     EXPECT_NEAR(common(a, b).contour_area(), 1.0, 1e-12);
+    // The contours tell the same areas, and the boxes where the material is.
+    EXPECT_NEAR(signed_area(fuse(a, b)), 7.0, 1e-9);
+    expect_contours(cut(a, b), 1, 3.0);
+    expect_contours(common(a, b), 1, 1.0);
+    expect_box(fuse(a, b), {0.0, 0.0, 0.0}, {3.0, 3.0, 1.0});
+    expect_box(cut(a, b), {0.0, 0.0, 0.0}, {2.0, 2.0, 1.0});
+    expect_box(common(a, b), {1.0, 1.0, 0.0}, {2.0, 2.0, 1.0});
     EXPECT_DOUBLE_EQ(a.contour_area(), 4.0) << "a Boolean changes neither";
 }
 
@@ -220,7 +260,27 @@
         fuse(block({0.0, 0.0}, {1.0, 1.0}, 0.0, 1.0), block({5.0, 0.0}, {7.0, 1.0}, 0.0, 1.0));
     // Disjoint areas of 1 and 2 add up to 3 in one body with two outer contours.
     EXPECT_NEAR(both.contour_area(), 3.0, 1e-12);
-    EXPECT_EQ(both.contours().size(), 2u);
+    expect_contours(both, 2, 3.0);
+}
+
+TEST(booleans, that_cut_through_the_middle_leave_a_hole) {
+    // The tool sticks out above and below the plate: 16 less 4 is 12.
+    const body plate = cut(block({0.0, 0.0}, {4.0, 4.0}, 0.0, 1.0),
+                           block({1.0, 1.0}, {3.0, 3.0}, -1.0, 3.0));
+    expect_box(plate, {0.0, 0.0, 0.0}, {4.0, 4.0, 1.0});
+    expect_contours(plate, 2, 12.0);
+    expect_hole(plate, {2.0, 2.0});
+}
+
+TEST(booleans, that_cut_across_leave_two_parts) {
+    // Between x 2 and 3 the bar is gone, which leaves two pieces of area 2.
+    const body parts = cut(block({0.0, 0.0}, {5.0, 1.0}, 0.0, 1.0),
+                           block({2.0, -1.0}, {3.0, 2.0}, -1.0, 3.0));
+    expect_box(parts, {0.0, 0.0, 0.0}, {5.0, 1.0, 1.0});
+    expect_contours(parts, 2, 4.0);
+    for (const std::vector<point2>& contour : parts.contours()) {
+        EXPECT_GT(polygon_area(contour), 0.0) << "neither of the two is a hole";
+    }
 }
 
 // (b - a) x (c - a) of the points below is +x.
@@ -237,6 +297,25 @@
     EXPECT_FAILURE(slice(one, {9.0, 0.0, 0.0}, {9.0, 1.0, 0.0}, {9.0, 2.0, 0.0}), REFUSED);
 }
 
+TEST(slice, through_a_hole_opens_it) {
+    // The plane x = 2.5 halves the hole, so each part has one contour: 7.5 and 4.5, less 0.5 each.
+    const halves parts = slice(holed_block(), {2.5, 0.0, 0.0}, {2.5, 1.0, 0.0}, {2.5, 0.0, 1.0});
+    expect_box(parts.positive, {2.5, 0.0, 0.0}, {5.0, 3.0, 1.0});
+    expect_contours(parts.positive, 1, 7.0);
+    expect_box(parts.negative, {1.0, 0.0, 0.0}, {2.5, 3.0, 1.0});
+    expect_contours(parts.negative, 1, 4.0);
+}
+
+TEST(slice, beside_a_hole_keeps_it) {
+    // The last two points are exchanged, so the normal is -x and the positive part is the left one.
+    const halves parts = slice(holed_block(), {3.5, 0.0, 0.0}, {3.5, 0.0, 1.0}, {3.5, 1.0, 0.0});
+    expect_box(parts.positive, {1.0, 0.0, 0.0}, {3.5, 3.0, 1.0});
+    expect_contours(parts.positive, 2, 6.5);
+    expect_hole(parts.positive, {2.5, 1.0});
+    expect_box(parts.negative, {3.5, 0.0, 0.0}, {5.0, 3.0, 1.0});
+    expect_contours(parts.negative, 1, 4.5);
+}
+
 TEST(polar_copies, are_one_less_than_the_places) {
     const body one = block({4.0, -0.5}, {5.0, 0.5}, 0.0, 1.0);
     // Four places a quarter turn apart about (1,0) give three copies besides the original. The
@@ -249,6 +328,31 @@
     expect_box(copies[2], {0.5, -4.0, 0.0}, {1.5, -3.0, 1.0});
 }
 
+TEST(polar_copies, over_a_part_of_the_circle_are_angle_by_count_apart) {
+    // Three places over 1.5 pi are a quarter turn apart.
+    const std::vector<body> copies = polar_copies(holed_block(), 3, {1.0, 0.0}, 1.5 * PI);
+    ASSERT_EQ(copies.size(), 2u);
+    expect_box(copies[0], {-2.0, 0.0, 0.0}, {1.0, 4.0, 1.0});
+    expect_contours(copies[0], 2, 11.0);
+    expect_hole(copies[0], {0.0, 1.5});
+    expect_box(copies[1], {-3.0, -3.0, 0.0}, {1.0, 0.0, 1.0});
+    expect_contours(copies[1], 2, 11.0);
+    expect_hole(copies[1], {-0.5, -1.0});
+}
+
+TEST(turned, runs_counter_clockwise_for_a_positive_angle) {
+    // An eighth of a turn puts the corners of a square on the axes.
+    const double corner = std::numbers::sqrt2;
+    const body square = turned(block({-1.0, -1.0}, {1.0, 1.0}, 0.0, 1.0), {0.0, 0.0}, PI / 4.0);
+    expect_box(square, {-corner, -corner, 0.0}, {corner, corner, 1.0});
+    expect_contours(square, 1, 4.0);
+    // A negative quarter turn about (1,0) takes the block from above the x axis to below it.
+    const body one = turned(holed_block(), {1.0, 0.0}, -PI / 2.0);
+    expect_box(one, {1.0, -4.0, 0.0}, {4.0, 0.0, 1.0});
+    expect_contours(one, 2, 11.0);
+    expect_hole(one, {2.0, -1.5});
+}
+
 TEST(mirror, keeps_the_solid_right_side_out) {
     const body one = block({1.0, 2.0}, {4.0, 7.0}, 3.0, 2.5);
     // The plane z = 2 reflects z 3 to 5.5 onto z -1.5 to 1.
@@ -260,6 +364,25 @@
         << "cut from an image that is inside out the cylinder would be left";
 }
 
+TEST(mirror, in_an_upright_plane_keeps_material_on_the_left) {
+    // The plane x = 0 changes the sign of x, and the plane y = x exchanges x and y.
+    const body across = mirror(holed_block(), {0.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0});
+    expect_box(across, {-5.0, 0.0, 0.0}, {-1.0, 3.0, 1.0});
+    expect_contours(across, 2, 11.0);
+    expect_hole(across, {-2.5, 1.0});
+    const body swapped = mirror(holed_block(), {0.0, 0.0, 0.0}, {1.0, 1.0, 0.0}, {0.0, 0.0, 1.0});
+    expect_box(swapped, {0.0, 1.0, 0.0}, {3.0, 5.0, 1.0});
+    expect_contours(swapped, 2, 11.0);
+    expect_hole(swapped, {1.0, 2.5});
+}
+
+TEST(move, takes_the_hole_along) {
+    const body one = move(holed_block(), {-3.0, 2.0, -4.0});
+    expect_box(one, {-2.0, 2.0, -4.0}, {2.0, 5.0, -3.0});
+    expect_contours(one, 2, 11.0);
+    expect_hole(one, {-0.5, 3.0});
+}
+
 TEST(move, shifts_a_solid) {
     // Shifted by (1,2,3), the unit block spans (1,2,3) to (2,3,4).
     expect_box(move(block({0.0, 0.0}, {1.0, 1.0}, 0.0, 1.0), {1.0, 2.0, 3.0}), {1.0, 2.0, 3.0},
